The FastLED tests leave several things that effects rely on unchecked. The hue gradient, the sine functions, and the two- and four-colour forms of the RGB gradient have no case at all. The random byte is never compared on a draw whose sum passes 255. Palette lookup is not tried with its default arguments, nor fading down to black, and zero saturation and zero value are each tried at a single hue. Please cover these cases, so that a mistake in any of them shows up here instead of as a wrong colour on a strip.

The tests work with hand-computed numbers, and what they cover they pin down well. The weakness is in what they skip. The library declares `fill_gradient` with four hue directions, `sin8`, `beatsin8`, and forms of `fill_gradient_RGB` taking two and four colours, and none of these has a case. A reversed direction or a wrong spacing would pass unnoticed, although any effect that draws with these functions would show it.

I can only assert what the declarations promise or what plain arithmetic gives. Where the header states a rule, such as an inclusive range or colours spread evenly, I can derive exact values. Where it describes only a shape, such as a sine between two limits, I check the shape and the limits. Copying whatever numbers the functions return today would be easier, but it would freeze rounding details that nobody has promised. For the same reason I leave `inoise8` aside, because "smooth" gives no number to hold it to.

For the random generator, the existing limited draw starts from the byte 162, and 162 * 100 >> 8 gives 63. That byte fits in eight bits without wrapping, so the check says nothing about a sum above 255. Starting again from seed 0, the formula gives the sums 79, 162, 44 and 99, and then the seed 0xDA45, whose bytes add up to 287. The expected byte is then 31. A generator that clamped the sum at 255 would satisfy the first four draws and fail on the fifth.

I follow the formula next to `random8()` for 256 draws instead of writing out one more constant. The local `seed` already exists, so restarting means setting it and `rand16seed` to zero. A count of the wrapped sums has to end above zero, which keeps the loop honest if someone later shortens it below five draws. The range check for `random8(42, 50)` comes afterwards and holds for any seed, so the restart does not disturb it.

For the RGB gradients, the pixel count decides how fragile the test is. Four colours over 7 pixels fall on 0, 2, 4 and 6, whether the implementation derives the positions from the count or from the last index: 7 / 3 and 6 / 3 both give 2 in integer arithmetic, and 14 / 3 and 12 / 3 both give 4. A count of 8 would make the two approaches disagree, and the header does not say which is right. Pixel 7 must still hold the marker colour 9, 9, 9.

Two colours over 5 pixels have an exact centre at pixel 2. Going from `CRGB(200, 0, 0)` to `CRGB(0, 0, 100)`, that pixel must be `CRGB(100, 0, 50)`, and pixel 4 must be the second colour. Pixel 5 lies just outside the range and no longer holds the marker, because the four-colour fill has written it. I therefore save its value before the call and compare afterwards. This catches the easy mistake of treating the count as a last index.

In the palette lookup, the existing blended call passes brightness and blend type explicitly, and index 8 gives `CRGB(80, 0, 16)`. Calling `ColorFromPalette(p, 8)` must give the same colour, because the declared defaults are 255 and `LINEARBLEND`. If the default became `NOBLEND`, the result would be entry 0, which is black. I also read indices 16 to 31 with `NOBLEND` and expect entry 1 each time, since each entry covers 16 positions.

The palette fade is run until `current` equals the rainbow target. Fading to a black palette exercises the decreasing direction, and 300 calls with a limit of 48 leave the same margin as before, because no channel has further to go than 255 steps. I check only that the palette arrives at black. The size of a single downward call would be a tempting extra assertion, but whether each call uses its limit exactly in that direction still has to be checked, and arrival is what an effect needs.

The hue loop already visits all 256 hues at full saturation and value, so zero saturation and zero value can join it at little cost. With saturation 0 the colour must be white at any hue, and with value 0 it must be black. A conversion that let a little of the hue through in just one section of the wheel would now fail, and the streamed `h` would say where.

The hue gradient needs endpoints that tell the four directions apart. From hue 0 to hue 192, going up covers 192 hues and going down through 255 covers 64. Over entries 1 to 5, the middle entry 3 therefore has hue 96 for `FORWARD_HUES` and `LONGEST_HUES`, which is pure green, and hue 224 for `BACKWARD_HUES` and `SHORTEST_HUES`. The steps are 48 up or 16 down per entry, both whole numbers, so fixed-point rounding cannot blur the endpoints. Colours without a hand-known value come from `hsv2rgb_rainbow`, and entries 0 and 6 keep the marker. The call without a direction runs after the longest one, so entry 3 has to change from green for the check to pass.

For `sin8`, every phase has to lie between the values at 192 and 64, the first half must stay above 128 and the second half below it. Phases 0 and 128 sit on the centre itself, where rounding could go either way, so I leave them out of that comparison. This catches a shifted or inverted wave without requiring a particular approximation of the sine.

For `beatsin8`, the rate is in 8.8 fixed point, so `60 << 8` means one full wave per second. Over 1000 ms with limits 40 and 200, each value must stay within the limits, and values on both sides of 120 must occur. The second condition matters because a function that always returned 40 would otherwise pass. The opening comment describes the tests as using hand-computed values only, so it has to mention the sine waves and the bounds as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the random generator, fills, palettes and hue conversion that effects build on, against
- * values worked out by hand. The generator keeps its state in the global rand16seed, so a test
+ * Checks the random generator, fills, palettes, hue conversion and sine waves that effects build
+ * on, against values worked out by hand, or against bounds where the header promises no exact
+ * numbers. The generator keeps its state in the global rand16seed, so a test
  * that sets the seed knows the numbers that follow. The fill tests surround the target range with
  * a marker colour to catch writes outside it.
  */
@@ -25,6 +26,18 @@
     // A limit scales the byte instead of taking a remainder: 162 * 100 >> 8 = 63, always below the
     // limit.
     EXPECT_EQ(random8(100), (value * 100) >> 8);
+    // Restart and follow the formula for a while. The fifth sum, 0x45 + 0xDA = 287, is the first
+    // to wrap.
+    rand16seed = 0;
+    seed = 0;
+    int wrapped = 0;
+    for (int i = 0; i < 256; i++) {
+        seed = static_cast<uint16_t>(seed * 2053 + 13849);
+        int sum = (seed & 0xFF) + (seed >> 8);
+        wrapped += sum > 255 ? 1 : 0;
+        ASSERT_EQ(random8(), sum & 0xFF) << i;
+    }
+    EXPECT_GT(wrapped, 0);
     for (int i = 0; i < 1000; i++) {
         uint8_t r = random8(42, 50);
         ASSERT_GE(r, 42);
@@ -55,6 +68,22 @@
     EXPECT_EQ(px[3], CRGB(0, 60, 0));
     EXPECT_EQ(px[6], CRGB(0, 0, 90));
     EXPECT_EQ(px[7], CRGB(9, 9, 9));
+
+    // Four colours over 7 pixels sit two apart.
+    fill_gradient_RGB(px.data(), 7, CRGB(80, 0, 0), CRGB(0, 80, 0), CRGB(0, 0, 80), CRGB(40, 40, 40));
+    EXPECT_EQ(px[0], CRGB(80, 0, 0));
+    EXPECT_EQ(px[2], CRGB(0, 80, 0));
+    EXPECT_EQ(px[4], CRGB(0, 0, 80));
+    EXPECT_EQ(px[6], CRGB(40, 40, 40));
+    EXPECT_EQ(px[7], CRGB(9, 9, 9));
+
+    // Two colours over 5 pixels meet halfway at 2, and pixel 5 keeps what the last fill left there.
+    const CRGB beyond = px[5];
+    fill_gradient_RGB(px.data(), 5, CRGB(200, 0, 0), CRGB(0, 0, 100));
+    EXPECT_EQ(px[0], CRGB(200, 0, 0));
+    EXPECT_EQ(px[2], CRGB(100, 0, 50));
+    EXPECT_EQ(px[4], CRGB(0, 0, 100));
+    EXPECT_EQ(px[5], beyond);
 
     CRGBPalette16 four(CRGB(255, 0, 0), CRGB(0, 255, 0), CRGB(0, 0, 255), CRGB(255, 255, 255));
     EXPECT_EQ(four[0], CRGB(255, 0, 0));
@@ -74,6 +103,9 @@
     EXPECT_EQ(ColorFromPalette(p, 16, 255, NOBLEND), CRGB(160, 0, 32));
     EXPECT_EQ(ColorFromPalette(p, 8, 255, NOBLEND), CRGB(0, 0, 0));
     EXPECT_EQ(ColorFromPalette(p, 8, 255, LINEARBLEND), CRGB(80, 0, 16));
+    EXPECT_EQ(ColorFromPalette(p, 8), CRGB(80, 0, 16)); // full brightness and blending by default
+    for (int i = 16; i < 32; i++)
+        EXPECT_EQ(ColorFromPalette(p, static_cast<uint8_t>(i), 255, NOBLEND), CRGB(160, 0, 32)) << i;
     // Brightness 127 halves the colour: 160 * 128 / 256 = 80.
     EXPECT_EQ(ColorFromPalette(p, 16, 127, NOBLEND), CRGB(80, 0, 16));
     EXPECT_EQ(ColorFromPalette(p, 248, 255, LINEARBLEND), CRGB(8, 0, 0)); // the last entry blends into the first
@@ -93,6 +125,11 @@
     for (int i = 0; i < 300; i++)
         nblendPaletteTowardPalette(current, target, 48);
     EXPECT_TRUE(current == target);
+    // The same number of calls is enough for the way down.
+    CRGBPalette16 black;
+    for (int i = 0; i < 300; i++)
+        nblendPaletteTowardPalette(current, black, 48);
+    EXPECT_TRUE(current == black);
 }
 
 TEST(FastLED, RainbowConversion) {
@@ -112,7 +149,60 @@
     for (int h = 0; h < 256; h++) {
         hsv2rgb_rainbow(CHSV(static_cast<uint8_t>(h), 255, 255), c);
         EXPECT_GE(c.r + c.g + c.b, 254) << h; // full brightness all round the wheel
-    }
+        hsv2rgb_rainbow(CHSV(static_cast<uint8_t>(h), 0, 255), c);
+        EXPECT_EQ(c, CRGB(255, 255, 255)) << h; // no saturation is white at any hue
+        hsv2rgb_rainbow(CHSV(static_cast<uint8_t>(h), 255, 0), c);
+        EXPECT_EQ(c, CRGB(0, 0, 0)) << h; // no value is black at any hue
+    }
+}
+
+TEST(FastLED, HueGradientDirections) {
+    std::vector<CRGB> px(7, CRGB(9, 9, 9));
+    const CHSV from(0, 255, 255), to(192, 255, 255);
+    CRGB end, hue224;
+    hsv2rgb_rainbow(to, end);
+    hsv2rgb_rainbow(CHSV(224, 255, 255), hue224);
+    // Up from hue 0 to 192 is the long way and has 96, green, in the middle. Down through 255 is
+    // the short way and has 224 there.
+    const struct {
+        TGradientDirectionCode direction;
+        CRGB middle;
+    } cases[] = {{BACKWARD_HUES, hue224},
+                 {SHORTEST_HUES, hue224},
+                 {FORWARD_HUES, CRGB(0, 255, 0)},
+                 {LONGEST_HUES, CRGB(0, 255, 0)}};
+    for (const auto& c : cases) {
+        fill_gradient(px.data(), 1, from, 5, to, c.direction);
+        EXPECT_EQ(px[1], CRGB(255, 0, 0)) << c.direction;
+        EXPECT_EQ(px[3], c.middle) << c.direction;
+        EXPECT_EQ(px[5], end) << c.direction;
+    }
+    fill_gradient(px.data(), 1, from, 5, to);
+    EXPECT_EQ(px[3], hue224); // the short way by default
+    EXPECT_EQ(px[0], CRGB(9, 9, 9));
+    EXPECT_EQ(px[6], CRGB(9, 9, 9));
+}
+
+TEST(FastLED, SineWaves) {
+    // Above the centre in the first half, below it in the second, extremes at the quarter points.
+    for (int t = 0; t < 256; t++) {
+        uint8_t s = sin8(static_cast<uint8_t>(t));
+        EXPECT_LE(s, sin8(64)) << t;
+        EXPECT_GE(s, sin8(192)) << t;
+        if (t % 128 != 0) {
+            EXPECT_EQ(s > 128, t < 128) << t;
+        }
+    }
+    // 60 beats per minute is one wave in 1000 ms, which visits both halves of the range.
+    bool below = false, above = false;
+    for (uint32_t ms = 0; ms < 1000; ms++) {
+        uint8_t v = beatsin8(60 << 8, 40, 200, ms);
+        ASSERT_GE(v, 40) << ms;
+        ASSERT_LE(v, 200) << ms;
+        below = below || v < 120;
+        above = above || v > 120;
+    }
+    EXPECT_TRUE(below && above);
 }
 
 } // namespace
